The plain configuration always uses one built-in model for batch speech-to-text, so trying another one, for example with the speech probe, means rebuilding. Let the environment variable VOKAMI_STT_MODELL name that model. When it is unset or blank, the model must stay as it is today.

The plain configuration built by ausEinstellungen assigns sttModell straight from the constant sttStandard. No input can change it: neither the settings passed in nor the surroundings of the process have a say. The speech probe and other batch speech-to-text callers take their configuration from this function, so comparing two speech models on the same recording means changing the constant and building again.

An environment variable suits this better than a stored setting. It is meant for trials, it lasts only as long as the process that was started with it, and it leaves nothing behind in the user's saved data. A setting would also need a new field in KonfigEingaben and a key in the store, which is a lot for a switch that ordinary users should not meet. I read the variable in a small helper next to sttStandard and call it only from ausEinstellungen, because that is the configuration batch speech uses. Configurations for language-model tasks probably carry a speech model name as well, but they have no need of this choice.

With VOKAMI_STT_MODELL set to "stt-test-2", sttModell is the value of sttStandard today and becomes "stt-test-2". With the variable unset, or set to two spaces, the helper trims the text, finds it empty and returns sttStandard, so the result matches today's. Trimming also means that " stt-test-2 " yields "stt-test-2". The name is not checked against any list. Since backend stays fixed in this function, a name that this service does not know will probably fail at the request, which is acceptable for a trial.

The variable is read for each configuration, so a test can set it, build one configuration, clear it and build another in the same process. Such a test should pin down the set, unset and blank cases, and that chatModell and backend do not move. The comment at the top of the file says the plain configuration uses fixed models, so it has to mention the exception. The app itself follows the variable too if it is started with it.

@@ -2,7 +2,8 @@
  * Decides which service a request goes to and with which credential, model and headers. For a
  * language-model task, a usable own-key provider wins; otherwise the request goes to the backend
  * with a model chosen from the task, dsgvoModus and, for cleanup, the curated choice. The plain
- * configuration skips that choice and uses fixed models. Token and device id come from two static
+ * configuration skips that choice and uses fixed models, except that the environment variable
+ * VOKAMI_STT_MODELL can replace its speech model. Token and device id come from two static
  * sources that are asked anew for each backend configuration. Throughout, an address that cannot
  * be used falls back to proxyBasis, and a provider key is never paired with that fallback.
  */
@@ -13,8 +14,17 @@
 #include "VokamiCore/Verarbeitung/KuratierteModelle.h"
 #include "VokamiCore/Verarbeitung/Modellwahl.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString sttStandard = QStringLiteral("voxtral-mini-latest");
+
+// The batch speech model, which VOKAMI_STT_MODELL can replace so that another one can be tried
+// without a rebuild. An unset or blank variable keeps sttStandard; the name itself is not checked.
+QString sttModellDerUmgebung() {
+    const QString gewaehlt = qEnvironmentVariable("VOKAMI_STT_MODELL").trimmed();
+    return gewaehlt.isEmpty() ? sttStandard : gewaehlt;
+}
 
 // Calling an empty std::function would throw, so a source that is not installed counts as having
 // no value.
@@ -99,7 +109,7 @@
     // if the device id is missing too.
     k.apiKey = aufgerufen(tokenQuelle).value_or(QString());
     k.geraeteID = aufgerufen(geraeteIDQuelle);
-    k.sttModell = sttStandard;
+    k.sttModell = sttModellDerUmgebung();
     k.chatModell = QStringLiteral("mistral-medium-latest");
     k.backend = QStringLiteral("mistral");
     return k;
